The sales-trend screen is tested by one long case that runs from the menu item to the exported picture, so an early failure hides whatever comes after it. The case also looks at few values: monthly profit is never checked, daily profit only for today, and the days and months without sales are not looked at. Please give the daily chart, hovering, the monthly chart and the picture export their own cases. The daily and monthly charts should be checked in full for both series, and returning from months to days should be covered. Keep the existing checks.

MenuItemBeforeHelpOpensTheChart does far more than its name says. After the menu check it opens the Fqushi dialog, and in one lambda it checks the title and the options, reads the daily points, emits a hover, switches to the monthly option and triggers the export. These are separate behaviours of the screen, and the name describes only the first.

The length matters because of how GoogleTest's fatal checks work. An ASSERT inside the lambda returns from the lambda and not from the test. If ASSERT_EQ(amount.size(), 30) fails today, the hover, the monthly chart and the export are never exercised. Control then returns to the test body, where ASSERT_FALSE(prompts.shown().empty()) probably fails as well, simply because the export was never triggered. The report then suggests two faults where there may be one.

The second weakness is what the checks look at. The daily amounts are compared at index 29 and index 26, and the daily profit at index 29 alone. The monthly amounts are compared at the last point and at index 10, and the monthly profit is not compared at all. Each series could hold wrong values at its other points and the test would still pass.

Two examples make this concrete. Suppose the sale of 02-03, which belongs outside the 30 days, were drawn at index 5 of the daily chart with the value 120. The present lines read 120 at index 29 and 150 at index 26, see 30 points and pass. Comparing the whole series expects 0 at index 5, so the 120 found there fails the check.

The other example is freight that the monthly view forgets. March's profit should be today's 26 plus the 55 of the sale on 03-12, which is 81. Without the freight of 10 it would be 91. The present lines never read the monthly profit, so 91 goes unnoticed, whereas the new monthly case expects exactly 81 at index 11.

I therefore want whole-series comparisons. valuesOf returns the y values of a named series in order, and zerosBut builds the expected list from a length and the few places that are not 0. An expectation then reads as 30 days with 150 at index 26 and 120 at index 29. The length is part of the comparison, so the separate size checks on the points are still covered. When a comparison fails, GoogleTest prints both lists, which says more than a single wrong number.

The expected profits follow from the rule the file already uses for today, which is quantity times price less cost, with the day's freight taken off. The sale of 03-12 gives 150 less 95, which is 55. February gives 4 × (30 − 18.5), which is 46. These values, like the 18.5 they use, are exact in binary floating point, so plain equality on doubles is safe here and no tolerance is needed.

pointsOf has no place after this, because the cases compare values and not points. I split its work in two: seriesOf finds the line series by name, and valuesOf reads it. seriesOf uses qobject_cast instead of the static_cast, so a series of another type gives nullptr and not an invalid pointer. valuesOf turns a missing series into an empty list, which then fails against the expected list as an ordinary mismatch.

The hover case gains from seriesOf too. Today it takes series().first() and assumes that this is the amount series. If the two series were added in the other order, the signal would come from the profit series and the failure would point at the label text. Asking for 销售额 by name removes that assumption. I also hover at x 26, which must read 03-12 and 150元, before the existing hover at x 29. One point alone cannot tell a label that follows the mouse from one that always names the last day.

For the monthly case I keep the literal 2026-03 for the last label and add 2025-04 for the first, together with the count of 12. The daily case likewise gets a count of 30 beside its existing first and last labels. Literal ends plus a count pin the range without recomputing every label in the test by the same date arithmetic that the screen probably uses.

Switching back is a natural addition to the monthly case. Once the months are drawn, choosing o_qushi_ri again should restore the 30 days. A screen that appended to its series instead of replacing them would show up there as a list of the wrong length, and the comparison with the daily amounts catches that at little cost.

The export case still chooses the monthly option first, because the present test exports from that view and I do not want to change what is being checked. The temporary folder moves into this case, the only one that needs it. Since the name is answered as trend and the picture is expected at trend.png, I also check that no file named trend is left beside it, and that the recorded prompt was a save dialog.

I considered keeping one case and only adding checks to it, which would save several starts of the program. That would make the lambda longer still and leave the masking problem in place. The cost of splitting is that the fixture starts the program and logs in for each of the new cases, which I accept for failures that name the behaviour that broke. Opening the dialog goes through a small openTrend member, so the menu action is triggered in one place.

Nothing that the present lines check should be lost in the move. The title, the position, the option texts and the default option stay in the first case, and the screenshots keep their names. The daily screenshot is still taken after the hover on 03-15, so it shows the same label, and the monthly case calls dlg->show() itself because it no longer follows the daily steps. The only risk I see is the assumption that a day or month without sales is drawn as 0. The 30 points for two days of sales make that very likely, and it is the behaviour a line chart of sales should have.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 #include "common/seams.h"
 #include "mainscreen/sample_books.h"
@@ -54,16 +56,33 @@
         setExitHandler(nullptr);
         setNow(QDateTime());
     }
+    // The open step of inDialog: the main screen's menu item.
+    void openTrend() { main->findChild<QAction*>("qushi")->trigger(); }
     ScriptedPrompts prompts;  // until the program is closed: its closing start tells of no files
     TempProgram program;
     QWidget* main = nullptr;
 };
 
-// Empty when no series has that name; every series is taken to be a line series.
-QList<QPointF> pointsOf(QChartView* view, const QString& name) {
+// The line series with that name, or nullptr.
+QLineSeries* seriesOf(QChartView* view, const QString& name) {
     for (QAbstractSeries* s : view->chart()->series())
-        if (s->name() == name) return static_cast<QLineSeries*>(s)->points();
-    return {};
+        if (s->name() == name) return qobject_cast<QLineSeries*>(s);
+    return nullptr;
+}
+
+// The values of the series with that name, oldest first; empty when there is no such series.
+QList<double> valuesOf(QChartView* view, const QString& name) {
+    QList<double> values;
+    if (const QLineSeries* series = seriesOf(view, name))
+        for (const QPointF& p : series->points()) values << p.y();
+    return values;
+}
+
+// The values expected of a whole series: count of them, all 0 but the given ones (index, value).
+QList<double> zerosBut(int count, std::initializer_list<std::pair<int, double>> given) {
+    QList<double> values(count, 0.0);
+    for (const auto& [index, value] : given) values[index] = value;
+    return values;
 }
 
 // The first horizontal category axis holds the day or month labels; empty if there is none.
@@ -82,49 +101,81 @@
     EXPECT_EQ(main->findChild<QAction*>("qushi")->text(), "销售趋势");
     saveShot(main, "main_with_qushi");
 
-    QTemporaryDir dir;
-    inDialog(
-        "Fqushi", [&] { main->findChild<QAction*>("qushi")->trigger(); },
+    inDialog(
+        "Fqushi", [&] { openTrend(); },
         [&](QDialog* dlg) {
             EXPECT_EQ(dlg->windowTitle(), "销售趋势");
             // The dialog opens centred on the main window, give or take 4 pixels.
             EXPECT_LE((dlg->frameGeometry().center() - main->frameGeometry().center()).manhattanLength(), 4);
-            auto* view = control<QChartView>(dlg, "chart_qushi");
             auto* ri = control<QRadioButton>(dlg, "o_qushi_ri");
             auto* yue = control<QRadioButton>(dlg, "o_qushi_yue");
             EXPECT_EQ(ri->text(), "按日（近30天）");
             EXPECT_EQ(yue->text(), "按月（近12个月）");
             EXPECT_TRUE(ri->isChecked());
-
-            const QList<QPointF> amount = pointsOf(view, "销售额");
-            const QList<QPointF> profit = pointsOf(view, "利润");
-            ASSERT_EQ(amount.size(), 30);
-            ASSERT_EQ(profit.size(), 30);
-            EXPECT_EQ(amount[29].y(), 120);
+        });
+}
+
+TEST_F(TrendScreenTest, DailyChartShowsThirtyDays) {
+    inDialog(
+        "Fqushi", [&] { openTrend(); },
+        [&](QDialog* dlg) {
+            auto* view = control<QChartView>(dlg, "chart_qushi");
+            // Index 26 is three days before today, at index 29; the sale of 02-03 is not shown.
+            EXPECT_EQ(valuesOf(view, "销售额"), zerosBut(30, {{26, 150}, {29, 120}}));
             // Today's profit is 2 × (60 − 42) less the freight of 10, which gives 26.
-            EXPECT_EQ(profit[29].y(), 2 * 18 - 10);
-            // Index 26 is three days before the last point, at index 29.
-            EXPECT_EQ(amount[26].y(), 150);
+            EXPECT_EQ(valuesOf(view, "利润"), zerosBut(30, {{26, 150 - 95}, {29, 2 * 18 - 10}}));
+            ASSERT_EQ(categoriesOf(view).size(), 30);
             EXPECT_EQ(categoriesOf(view).first(), "02-14");
             EXPECT_EQ(categoriesOf(view).last(), "03-15");
-
-            // Hovering a point tells its value.
-            auto* series = static_cast<QLineSeries*>(view->chart()->series().first());
-            // Hovering is driven by emitting the signal on the first series, taken as the amount
-            // series; x 29 is the last category, 03-15.
+        });
+}
+
+TEST_F(TrendScreenTest, HoveringAPointTellsItsValue) {
+    inDialog(
+        "Fqushi", [&] { openTrend(); },
+        [&](QDialog* dlg) {
+            auto* series = seriesOf(control<QChartView>(dlg, "chart_qushi"), "销售额");
+            ASSERT_NE(series, nullptr);
+            // Hovering is driven by emitting the signal on the amount series; x 26 is the category
+            // 03-12 and x 29 the last one, 03-15.
+            emit series->hovered(QPointF(26, 150), true);
+            EXPECT_EQ(control<QLabel>(dlg, "l_qushi_zhi")->text(), "03-12 销售额：150元");
             emit series->hovered(QPointF(29, 120), true);
             EXPECT_EQ(control<QLabel>(dlg, "l_qushi_zhi")->text(), "03-15 销售额：120元");
             dlg->show();
             saveShot(dlg, "Fqushi_ri");
-
-            yue->click();
-            ASSERT_EQ(pointsOf(view, "销售额").size(), 12);
-            // March holds 120 from today plus 150 from 03-12, so 270.
-            EXPECT_EQ(pointsOf(view, "销售额").last().y(), 270);
-            EXPECT_EQ(pointsOf(view, "销售额")[10].y(), 120);  // February
+        });
+}
+
+TEST_F(TrendScreenTest, MonthlyChartShowsTwelveMonths) {
+    inDialog(
+        "Fqushi", [&] { openTrend(); },
+        [&](QDialog* dlg) {
+            auto* view = control<QChartView>(dlg, "chart_qushi");
+            control<QRadioButton>(dlg, "o_qushi_yue")->click();
+            // March, the last, holds 120 from today plus 150 from 03-12; February the 120 of 02-03.
+            EXPECT_EQ(valuesOf(view, "销售额"), zerosBut(12, {{10, 120}, {11, 270}}));
+            // February's profit is 4 × (30 − 18.5); March's is today's 26 plus the 55 of 03-12.
+            EXPECT_EQ(valuesOf(view, "利润"), zerosBut(12, {{10, 46}, {11, 26 + 55}}));
+            ASSERT_EQ(categoriesOf(view).size(), 12);
+            EXPECT_EQ(categoriesOf(view).first(), "2025-04");
             EXPECT_EQ(categoriesOf(view).last(), "2026-03");
+            dlg->show();
             saveShot(dlg, "Fqushi_yue");
 
+            // Back on the first option, the 30 days are there again.
+            control<QRadioButton>(dlg, "o_qushi_ri")->click();
+            EXPECT_EQ(valuesOf(view, "销售额"), zerosBut(30, {{26, 150}, {29, 120}}));
+        });
+}
+
+TEST_F(TrendScreenTest, ExportSavesTheChartAsAPicture) {
+    QTemporaryDir dir;
+    inDialog(
+        "Fqushi", [&] { openTrend(); },
+        [&](QDialog* dlg) {
+            auto* view = control<QChartView>(dlg, "chart_qushi");
+            control<QRadioButton>(dlg, "o_qushi_yue")->click();
             auto* exportImage = view->findChild<QAction*>("daochu_tupian");
             ASSERT_NE(exportImage, nullptr);
             EXPECT_EQ(exportImage->text(), "导出图片…");
@@ -136,6 +187,8 @@
     ASSERT_FALSE(prompts.shown().empty());
     // The suggested name carries the date of the set clock.
     EXPECT_EQ(prompts.shown()[0].suggestedName, "销售趋势-2026-03-15.png");
+    EXPECT_EQ(prompts.shown()[0].kind, Shown::SaveFile);
+    EXPECT_FALSE(QFile::exists(dir.filePath("trend")));  // only the name with the extension
     QImage saved(dir.filePath("trend.png"));
     EXPECT_FALSE(saved.isNull());
 }
